A thread created with priority 3, 5 or 6 by a thread that runs under real-time scheduling stays real-time, so its nice level has no effect. Work meant for the background can then compete with the real-time threads. Such a thread should run under normal scheduling with the nice level it asked for. Threads started from a thread without real-time scheduling should keep their present scheduling.

For a class with no real-time priority, apply_priority only calls setpriority with the thread's own ID and c.nice. That is enough when the thread already runs under normal time-sharing. However, a pthread by default inherits the scheduling policy of the thread that creates it, and Linux ignores the nice value of a thread under SCHED_RR or SCHED_FIFO. The setpriority call then succeeds and stores a level that the scheduler does not consult until the policy changes.

Take a thread that got SCHED_RR through priority 1 and creates another with priority 6, which zThread.h documents as nice 10. Under the present lines the new thread ends up with nice 10 but still under SCHED_RR at its creator's real-time priority, so it can hold back every normal thread on its core. With the change it first moves to SCHED_OTHER with sched_priority 0 and then gets nice 10, which now counts. If the creator runs under SCHED_OTHER and asks for priority 5, the policy check finds nothing to undo, and the thread gets nice 5 as it does today.

I put the correction in the nice branch of apply_priority, through a small helper, leave_realtime, that acts on the calling thread. Explicit scheduling attributes at thread creation would be the other way. They would have to be chosen per class, though, because zThread.h promises that priority 4 and unknown values change nothing, and a blanket setting would break that promise. The nice branch is reached only by classes that ask for a nice level, so the promise holds without an extra condition.

The helper reads the current policy and acts only on SCHED_RR and SCHED_FIFO. Setting SCHED_OTHER unconditionally would be shorter, but it would also override SCHED_BATCH or SCHED_IDLE when somebody has launched the whole process that way. Linux lets an unprivileged thread give up real-time scheduling, so this step should work even where gaining it is refused. Priority 3 deserves a thought: where the process may not lower its nice level, a thread created by a real-time one now runs as a normal thread without the boost. That is a visible drop from what it gets today, but it matches the documented rule that a thread which fails to get its priority runs at the default. As in the rest of apply_priority, failures are ignored and the thread carries on.

A test should start a priority 1 thread whose body creates a priority 6 thread, and read the policy and nice level inside the inner body. It should expect SCHED_OTHER and nice 10. It has to skip itself when the outer thread did not obtain SCHED_RR, because an ordinary build account usually may not use it. A second case with priority 4 in the inner thread should pin that the inherited policy stays.

@@ -45,6 +45,21 @@
 	return std::getenv("Z_NO_REALTIME") == nullptr;
 }
 
+// A new thread inherits the scheduling policy of the thread that creates it, and Linux ignores the
+// nice level of a thread under a real-time policy. Moves the calling thread to normal scheduling
+// if it is real-time. Any other policy stays, since it was chosen for the process from outside.
+void leave_realtime()
+{
+	int policy = SCHED_OTHER;
+	sched_param param{};
+	if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+		return;
+	if (policy != SCHED_RR && policy != SCHED_FIFO)
+		return;
+	param.sched_priority = 0;  // the only value SCHED_OTHER accepts
+	pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
 // Runs on the new thread. Failures are expected (an unprivileged process
 // may neither use real-time scheduling nor lower its nice level) and leave
 // the thread at the default.
@@ -60,6 +75,9 @@
 			param.sched_priority = c.realtime;
 			pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 		} else {
+			// The creating thread may be of class 1 or 2, and the nice level would then be stored
+			// but have no effect.
+			leave_realtime();
 			// On Linux a nice level belongs to one thread, and PRIO_PROCESS accepts a thread ID,
 			// so the rest of the process keeps its level.
 			setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), c.nice);
